The setters in UILabelMutableString that colour, size and strike label text spell out each part's look one attribute at a time. The same colour and font pair is written out for the prefix, for the rest and again for the fully struck text, with the range repeated on every call. Adding one more property to a part means touching several lines that must agree. Please restructure this so that the look of a text part and the strikethrough are each described in one place and applied as a unit. Labels must come out exactly as they do today.

The helper prefixed takes a text and five loose styling arguments, then makes four addAttribute calls: colour for the prefix, colour for the rest, font for the prefix, font for the rest. The ranges NSMakeRange(0, n) and NSMakeRange(n, length - n) are therefore each written twice. The setTailStrikeString overload without a prefix count writes the same colour and font pair a third time over the range all. The strike helper does the same for its own two attributes.

None of this gives a wrong result today. The weakness is that a part of the text has one look, but the code has no single value for it. If a part should also carry a background colour, prefixed needs two more arguments and two more calls, and the fully struck overload needs its own matching call. Nothing ties these lines together, so forgetting one of them still compiles.

The kit already has the type for this: NSAttributes is a map from attribute name to value, and both the NSAttributedString constructor and addAttributes accept it. I add textStyle, which turns a colour and a font into such a set, and strikeStyle, which holds the single line style and the black strike colour. prefixed then takes one set for the prefix and one for the rest, with the count between them, and applies each set to its range once. The strike helper goes away, because applying strikeStyle is a single addAttributes call.

I considered building the string with the rest style over the whole text and laying the prefix style on top, which would need no second range. That depends on addAttributes replacing values that are already present. It probably does, as on the platform, but the present code never overlaps two values of the same attribute, and a restructuring that promises identical labels is the wrong time to start. The two ranges therefore stay disjoint, and n is computed by the same clamp as before.

The fully struck overload has only one range, the whole text. It can merge strikeStyle into textStyle and hand the result to the NSAttributedString constructor, so it needs neither a mutable string nor a range. std::map::merge leaves behind any key that the target already holds, but the four names involved are all different, so the merged set has colour, font, strike style and strike colour. The overload with a prefix cannot do this, because its strike covers only NSMakeRange(0, 5) and crosses the border between the two parts. It keeps a separate addAttributes call after prefixed.

Take "原价：¥99.00" with a prefix count of 3, which is 9 UTF-16 units long. At present the prefix colour and font go on units 0 to 2, the other colour and font go on units 3 to 8, and the strike goes on units 0 to 4. With the attribute sets, prefixed applies one set to NSMakeRange(0, 3) and the other to NSMakeRange(3, 6), and strikeStyle goes on NSMakeRange(0, 5). The result is the same three stretches: struck prefix, two struck units in the second style, and four plain units in the second style.

For "¥12.50" through the other overload, the present code makes four calls over NSMakeRange(0, 6). The constructor gives the same four attributes to all 6 units at once. An empty text has no units to carry attributes in either form, and the label still receives an attributed text. With "原价" the five-unit strike range still reaches past the end, and the kit cuts it there, as it does now.

The public signatures do not change, so the order screens that call setLableString and setTailStrikeString compile as before. Inside the file, both setters that use prefixed have to pass sets instead of loose arguments. The two sets share a type, so swapping them would compile silently, just as swapping the two colours does today. I keep the prefix first and the count next to it, so the call reads in the same order as the text. The comment at the top of the file names strike, so it has to describe the new helpers instead.

A test should pin down the attributes per unit. For the prefixed strike it should check one unit in each of the three stretches for colour, font and both strike attributes, and it should check that unit 5 has no strike. For the fully struck text, the first and last unit should carry all four attributes. Counts of -3 and of more than the text's length are also worth keeping, since they show that the clamp still feeds both ranges correctly.

@@ -1,7 +1,8 @@
 /*
- * Builds attributed label texts: prefixed splits a text into a prefix style and a rest style for
- * the two setters that share it, strike lays a single black strikethrough over a range, and each
- * public call ends by setting the finished string on the label. Nothing is kept between calls.
+ * Builds attributed label texts out of attribute sets: textStyle is the look of one text part,
+ * strikeStyle a single black strikethrough, and prefixed splits a text into a prefix style and a
+ * rest style for the two setters that share it. Each public call ends by setting the finished
+ * string on the label. Nothing is kept between calls.
  */
 #include "QvKit/UILabel+mutableString.h"
 
@@ -12,25 +13,35 @@
 
 namespace {
 
-NSMutableAttributedString prefixed(const std::string& text, UIColor preTextColor, int preTextCount,
-    const UIFont& preTextFont, UIColor textColor, const UIFont& textFont)
+// Everything that makes up the look of one text part; a further property of a part belongs here.
+NSAttributes textStyle(UIColor color, const UIFont& font)
+{
+    return {
+        { NSForegroundColorAttributeName, color },
+        { NSFontAttributeName, font },
+    };
+}
+
+// Shares no attribute with textStyle, so the two can be combined in either order.
+NSAttributes strikeStyle()
+{
+    return {
+        { NSStrikethroughStyleAttributeName, static_cast<long>(NSUnderlineStyleSingle) },
+        { NSStrikethroughColorAttributeName, UIColor::blackColor() },
+    };
+}
+
+NSMutableAttributedString prefixed(const std::string& text, const NSAttributes& preTextStyle, int preTextCount,
+    const NSAttributes& restStyle)
 {
     NSMutableAttributedString string(text);
     std::size_t length = string.length();
     // Clamps the count to the text: -3 gives 0 (all text in the second style), and 10 on a 4-unit
     // text gives 4 (all in the prefix style), so length - n below never wraps.
     std::size_t n = std::min(static_cast<std::size_t>(std::max(preTextCount, 0)), length);
-    string.addAttribute(NSForegroundColorAttributeName, preTextColor, NSMakeRange(0, n));
-    string.addAttribute(NSForegroundColorAttributeName, textColor, NSMakeRange(n, length - n));
-    string.addAttribute(NSFontAttributeName, preTextFont, NSMakeRange(0, n));
-    string.addAttribute(NSFontAttributeName, textFont, NSMakeRange(n, length - n));
+    string.addAttributes(preTextStyle, NSMakeRange(0, n));
+    string.addAttributes(restStyle, NSMakeRange(n, length - n));
     return string;
-}
-
-void strike(NSMutableAttributedString& string, NSRange range)
-{
-    string.addAttribute(NSStrikethroughStyleAttributeName, static_cast<long>(NSUnderlineStyleSingle), range);
-    string.addAttribute(NSStrikethroughColorAttributeName, UIColor::blackColor(), range);
 }
 
 }
@@ -38,7 +49,8 @@
 void UILabelMutableString::setLableString(UILabel& label, const std::string& text, UIColor preTextColor, int preTextCount,
     const UIFont& preTextFont, UIColor textColor, const UIFont& textFont)
 {
-    label.setAttributedText(prefixed(text, preTextColor, preTextCount, preTextFont, textColor, textFont));
+    label.setAttributedText(
+        prefixed(text, textStyle(preTextColor, preTextFont), preTextCount, textStyle(textColor, textFont)));
 }
 
 void UILabelMutableString::setTailStrikeString(UILabel& label, const std::string& text, UIColor preTextColor,
@@ -46,20 +58,18 @@
 {
     // The strike goes over the two-part colouring, so the first five units keep their prefix or
     // text colour and gain the line.
-    auto string = prefixed(text, preTextColor, preTextCount, preTextFont, textColor, textFont);
+    auto string = prefixed(text, textStyle(preTextColor, preTextFont), preTextCount, textStyle(textColor, textFont));
     // A shorter text is struck through as far as it goes.
-    strike(string, NSMakeRange(0, 5));
+    string.addAttributes(strikeStyle(), NSMakeRange(0, 5));
     label.setAttributedText(string);
 }
 
 void UILabelMutableString::setTailStrikeString(UILabel& label, const std::string& text, UIColor textColor, const UIFont& textFont)
 {
-    NSMutableAttributedString string(text);
-    NSRange all = NSMakeRange(0, string.length());
-    string.addAttribute(NSForegroundColorAttributeName, textColor, all);
-    string.addAttribute(NSFontAttributeName, textFont, all);
-    strike(string, all);
-    label.setAttributedText(string);
+    // One look for the whole text, so the string is made with it and needs no ranges.
+    NSAttributes style = textStyle(textColor, textFont);
+    style.merge(strikeStyle());
+    label.setAttributedText(NSAttributedString(text, style));
 }
 
 void UILabelMutableString::setParagraph(UILabel& label, const std::string& text, int lineSpacing)
